The conversion round-trip tests treat a value passed on to its own type like a real conversion. A refusal is skipped, and a negative zero may come back as a positive one, although such an assignment has nothing to convert. Passing a value through "any" and back is not checked there, and strings are not used as source data. Please cover bool, int, long, int64, double and string values handed to their own type and to "any". They must be accepted, come back the same including the sign of zero, and not depend on the value they were copied from.

ExpectNoLoss takes a datum of one type, converts it to each of "bool", "int", "int64", "long", "double" and "string", and converts it back. It is deliberately lenient in two places. When the forward AssignFrom fails, the case simply returns, because a large number may have no place in a smaller type. When the datum comes back, the assertion accepts either IsSame or plain equality, because a type with one zero cannot keep the sign of -0.

Both allowances are right for real conversions, but the list of targets also contains the source type itself. For "int" to "int" or "double" to "double" there is nothing to convert, so neither allowance has a reason there. The only guard against refusals is that converted must be greater than 0 for the pair, which a single accepted case satisfies.

Take the datum -0.0 going from "double" to "double". If the assignment lost the sign and returned 0.0, IsSame would compare the bytes and say no, but returned == datum would be true, so the present check would pass. Similarly, if an "int" value refused the smallest 32-bit number from another "int", the lambda would return early and the pair would still count as tested. With a check that demands KVLResult_Success and IsSame alone, both cases fail, and the check names the pair they belong to.

The other gap is "any", which is missing from the targets. An "any" takes a copy of whatever is assigned to it, and a kit value that is assigned from an "any" takes what the "any" holds. Since the held value then has the same type as the receiver, that way back is a plain copy as well. It therefore belongs with the same-type case and should obey the same strict rule, not the lenient one for conversions.

I considered adding "any" to the existing list and making the two allowances conditional on the target. That would put a second rule inside a loop whose comments explain the first, and strings could not use it: a text that reads as a number need not be written the same way again after it has been one. A separate ExpectKept, which loops over the source type and "any", keeps each rule readable and leaves every existing assertion of ExpectNoLoss as strict as it is now.

Because both functions start by writing a datum straight into a fresh value, I move that step into a small Holding helper and let ExpectNoLoss use it too. It still calls round_trip::Make and still writes through GetValuePtr, so no text is parsed on the way and the lenient test sees exactly the same source values. The helper returns the fixture's Value alias, which is the same smart pointer that Make returns.

Equality alone would not show whether a copy was really made. If an "any" kept a reference to the source value, the datum would still look right as long as the source is untouched. So ExpectKept resets the source after the forward assignment and resets the target after the backward one, before it compares. For an int datum of 7, a shared value would read 0 at the end, whereas an independent copy still reads 7. A datum that equals the type's default cannot reveal sharing, but the generators produce plenty of others.

For the data I reuse the generators that already exist: Numbers for the integer types, Doubles for "double" and UnicodeStrings for "string". Doubles matters most, since it explicitly offers -0.0, both infinities and a NaN. IsSame treats any two NaNs as the same, so the new check makes no claim about NaN payloads, and I keep the wording of the comments to the sign of zero. As in ExpectNoLoss, "long" receives 32-bit data, because the width of its storage is probably not the same on every platform. UnicodeStrings includes texts such as "NULL", "[1]" and "1.5", which must stay strings inside an "any" because no text is read there.

The new test should pin down three things for every pair: both assignments succeed, the datum that comes back satisfies IsSame, and it survives the reset of the values it passed through. The comment at the top of the file describes what the tests cover, so it has to mention the stricter rule and the string data. It should also say that the six-type round trip applies only where a datum converts at all.

@@ -1,6 +1,8 @@
 /*
  * Property tests run with modules Alpha, Beta and Gamma loaded. Random data of each scalar type is
- * converted to each of six types and back, and must come back unchanged. Separately, list/sort
+ * converted to each of six types and back, and must come back unchanged where it converts at all.
+ * Data of the same types, and strings, are also handed to a value of their own type and to an
+ * "any": these must always take them, and give back the same, -0 as -0. Separately, list/sort
  * given random doubles must return them in the order of a stable sort that puts NaN last. Source
  * values are filled by writing the datum straight through GetValuePtr, so no text is parsed on the
  * way.
@@ -18,6 +20,14 @@
  protected:
   ConversionRoundTrip() : LoadedModules({"Alpha", "Beta", "Gamma"}) {}
 
+  // A fresh value of the type, with the datum written straight into it.
+  template <class T>
+  Value Holding(const char* typeName, const T& datum) const {
+    const Value value = round_trip::Make(context, typeName);
+    *static_cast<T*>(value->GetValuePtr()) = datum;
+    return value;
+  }
+
   // What is converted at all converts back to an equal datum: nothing was lost on the way.
   template <class T>
   void ExpectNoLoss(const char* from, const rc::Gen<T>& data) const {
@@ -27,8 +37,7 @@
       int converted = 0;
       EXPECT_TRUE(rc::check(std::string(from) + " to " + to + " and back", [&] {
         const T datum = *data;
-        const auto source = round_trip::Make(context, from);
-        *static_cast<T*>(source->GetValuePtr()) = datum;
+        const auto source = Holding(from, datum);
         const auto target = round_trip::Make(context, to);
         // A refused conversion is not an error; only data that converts must come back intact.
         if (KVLFailed(target->AssignFrom(context, *source))) return;
@@ -40,6 +49,26 @@
         RC_ASSERT(IsSame(returned, datum) || returned == datum);
       }));
       EXPECT_GT(converted, 0) << from << " to " << to;
+    }
+  }
+
+  // A value of the same type and an "any" have nothing to convert: they take a copy of every datum,
+  // and what comes back is the same, not merely equal.
+  template <class T>
+  void ExpectKept(const char* typeName, const rc::Gen<T>& data) const {
+    for (const char* const through : {typeName, "any"}) {
+      EXPECT_TRUE(rc::check(std::string(typeName) + " kept by " + through, [&] {
+        const T datum = *data;
+        const auto source = Holding(typeName, datum);
+        const auto target = round_trip::Make(context, through);
+        RC_ASSERT(target->AssignFrom(context, *source) == KVLResult_Success);
+        // Each value is reset once it was copied, so that a shared datum would show.
+        source->Reset();
+        const auto back = round_trip::Make(context, typeName);
+        RC_ASSERT(back->AssignFrom(context, *target) == KVLResult_Success);
+        target->Reset();
+        RC_ASSERT(IsSame(*static_cast<const T*>(back->GetValuePtr()), datum));
+      }));
     }
   }
 };
@@ -66,6 +95,17 @@
                      })));
 }
 
+TEST_F(ConversionRoundTrip, TheSameTypeAndAnyKeepTheDatum) {
+  ExpectKept<bool>("bool", rc::gen::arbitrary<bool>());
+  ExpectKept<std::int32_t>("int", Numbers<std::int32_t>());
+  // 32-bit data for "long" here too.
+  ExpectKept<std::int32_t>("long", Numbers<std::int32_t>());
+  ExpectKept<std::int64_t>("int64", Numbers<std::int64_t>());
+  ExpectKept<double>("double", Doubles());
+  // Texts that look like numbers, lists or "NULL" stay strings.
+  ExpectKept<MRBUnicodeString>("string", UnicodeStrings());
+}
+
 TEST_F(ConversionRoundTrip, ASortedListHoldsTheSameNumbersInOrder) {
   const KVLSmartPtr<KVLCodeObject> sort = KVLCodeEnv::GetDefault().FindObject("list/sort");
   ASSERT_TRUE(sort && sort->AsFunction());
